The console draws with whatever colours the program sets, and a user who cannot tell them apart, or does not want them, has no way to turn them off. Please make the programs honour the `NO_COLOR` environment variable: when it is set to a non-empty value at start-up, every cell the console draws should appear in black, white or grey. Text that is readable in colour must not disappear into its background. What the program reads back as its text attribute should stay what it set. With the variable unset or empty, the output should remain as it is today.

The console hands `console.text_attr` to the screen device unchanged in four places: `clear_screen`, `scroll_window_up`, the default case of `put_char`, and the `resize` call in `console_follow_size`. None of them gives the user a say, so a program that picks yellow on blue puts yellow on blue on the terminal. A user who cannot distinguish those colours can only change the program or the terminal's palette.

`NO_COLOR` is the convention terminal programs already share for this wish, and it counts only when it is set to something other than the empty string. I want to follow that rule exactly, because users set the variable once for all their tools. Inventing a name or a command-line switch of our own would help nobody who has already set it.

The simplest treatment would be to draw every cell in attribute 7, light grey on black. I reject it because the sorting programs set both text and background colours, so the background probably carries part of the picture. A bar made of blanks on a coloured background would vanish completely. The drawing has to lose its hue but keep as much of its light and dark as it can.

The sixteen colours already contain four greys: black, dark grey, light grey and white. The attribute has four bits for the text and four for the background, the top one being the bright background, so both halves can hold any of the four. That means I can translate one attribute byte into another and leave the device interface alone. The device still receives an ordinary attribute.

For the translation I use a table with the grey nearest to each colour in brightness, taking the usual PC palette and luminance weights. Yellow becomes white, the other light colours except light blue become light grey, and the darker ones become dark grey. Blue is the one deliberate exception. By brightness it is closest to black, but then a blue area on a black screen would disappear, so it goes to dark grey and only black maps to black.

Folding sixteen colours into four greys creates a new danger: text and background that differ in colour can land on the same grey. Red on green is attribute 0x24, and both of its colours map to dark grey, which would give 0x88 and invisible text. So when the greys coincide but the original colours differ, the text moves to white on dark grey, or to black on light grey or white. Attribute 0x24 therefore becomes 0x8F.

The comparison must use the original colours as well as the greys. If a program writes text in the very colour of its background, that text is hidden today, and revealing it would change what the program shows. Attribute 0x22 maps to 0x88, so it stays hidden. Black needs no branch of its own, because two black greys can only come from two black colours.

Two examples show the difference. With `text_attr` at 0x1E, yellow on blue, `put_char` passes 0x1E to `put_cell` today; with `NO_COLOR` set to 1 it passes 0x8F, white on dark grey. With `text_attr` at 0x17, light grey on blue, `clear_screen` passes 0x17 today and would pass 0x87. The default attribute 7 is the same byte either way, since light grey and black are greys already.

The translation belongs at the point of drawing, not in `set_text_color` and `set_text_background`. If the setters stored greys, `text_attribute` would return something the program never set, and saving and restoring colours through it would lose information. Successive calls would also mix a translated half with an untranslated one, so the contrast rule would judge the wrong pair. I keep `text_attr` as the program's own value and compute the drawn byte in `drawn_attr`.

All four drawing calls have to change together. If only `put_cell` were translated, the row that `scroll_up` fills at the bottom would still come in blue beneath grey text, and so would the new cells after a resize. Having every call ask `drawn_attr` keeps written, cleared, scrolled-in and newly exposed cells consistent. When the user has not asked for greys, it returns `text_attr` itself, so the device gets the same bytes as now.

I read the variable once in `console_init`, before `console_attach`, so the choice stands before the program draws anything. Reading it on each cell would be wasteful and would let the appearance change in the middle of a run. I also avoid reading it in `console_attach`, because the tests call that function with their own screen and expect exact attributes. A developer who has `NO_COLOR` set in the shell should not see those tests fail for it.

There is a cost I accept. Several colours share a grey, so two neighbouring bars that differ only as green and red look alike once the hue is gone. Four greys cannot keep sixteen colours apart, and patterns or extra characters would alter what the program writes. Someone who sets this variable is asking for exactly that trade, and the text itself remains legible.

The grey attributes still reach the device as attributes, so the terminal may well receive sequences that select black, grey and white. I think that is right for a full-screen display, where the fill must match the text. Sending none at all would leave the background to the terminal's own theme, and that would be a matter for the escape encoder, not for this module.

A test should pin down the translation first: 0x07 stays 0x07, 0x1E becomes 0x8F, 0x24 becomes 0x8F and 0x22 becomes 0x88. `grey_attr` is local to this source and `constexpr`, so I state those four as `static_assert` next to it, where the build checks them. The environment part needs a program started on a terminal with the variable set, empty and unset. Such a run should also check that `text_attribute` still returns the program's own value.

@@ -1,17 +1,83 @@
 #include "console/console_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "console/run_time.h"
 #include "console/session.h"
 
 namespace {
+
+// The greys among the sixteen colours.
+namespace grey {
+constexpr std::uint8_t black = 0;
+constexpr std::uint8_t light = 7;
+constexpr std::uint8_t dark = 8;
+constexpr std::uint8_t white = 15;
+} // namespace grey
+
+// The grey nearest to each colour in brightness. Blue would be nearest to
+// black, but only black is black: a blue field must not vanish beside it.
+constexpr std::array<std::uint8_t, 16> grey_of_colour{
+    grey::black, // black
+    grey::dark,  // blue
+    grey::dark,  // green
+    grey::dark,  // cyan
+    grey::dark,  // red
+    grey::dark,  // magenta
+    grey::dark,  // brown
+    grey::light, // light grey
+    grey::dark,  // dark grey
+    grey::dark,  // light blue
+    grey::light, // light green
+    grey::light, // light cyan
+    grey::light, // light red
+    grey::light, // light magenta
+    grey::white, // yellow
+    grey::white, // white
+};
+
+// The attribute with both its colours as greys. Where two colours fall on
+// one grey, the text goes to white or black, whichever stands out from the
+// background; text in the very colour of its background stays hidden.
+constexpr std::uint8_t grey_attr(std::uint8_t attr)
+{
+    const std::size_t text = attr & 0x0Fu;
+    const std::size_t background = (attr >> 4) & 0x0Fu;
+    const std::uint8_t behind = grey_of_colour[background];
+    std::uint8_t front = grey_of_colour[text];
+    if (front == behind && text != background) front = behind == grey::dark ? grey::white : grey::black;
+    return static_cast<std::uint8_t>((behind << 4) | front);
+}
+
+// Light grey on black is grey already.
+static_assert(grey_attr(0x07) == 0x07);
+// Yellow on blue: white on dark grey.
+static_assert(grey_attr(0x1E) == 0x8F);
+// Red on green, both dark grey: the text stands out in white.
+static_assert(grey_attr(0x24) == 0x8F);
+// Green on green stays hidden.
+static_assert(grey_attr(0x22) == 0x88);
+
+// The user wants no colours: NO_COLOR, the convention among terminal
+// programs, is set to anything but the empty string.
+bool colours_unwanted()
+{
+    const char* const value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
 
 // The console's one record, 0-based: colours, window, cursor and put_char's
 // place.
 struct console_state {
-    // Colours of every cell written, filled or scrolled in.
+    // The colours the program set, for every cell written, filled or
+    // scrolled in.
     std::uint8_t text_attr = 7;
+    // Cells are drawn in greys, whatever colours the program set.
+    bool greys_only = false;
+    // What the screen is given for text_attr.
+    std::uint8_t drawn_attr() const { return greys_only ? grey_attr(text_attr) : text_attr; }
     // The window is the whole screen.
     screen_size window{80, 25};
     // The cursor as last placed.
@@ -61,7 +127,7 @@
 
 void clear_screen()
 {
-    console_out->clear(console.text_attr);
+    console_out->clear(console.drawn_attr());
     place_cursor({0, 0});
 }
 
@@ -110,10 +176,13 @@
     // would eat type-ahead; the programs clear and set colours first anyway.
     screen_device& screen = session_screen();
     const screen_size size = screen.size();
+    // Asked once, before the program draws anything. Not in console_attach:
+    // a test's screen gets the program's colours whatever the environment.
+    console.greys_only = colours_unwanted();
     console_attach(screen, size.cols, size.rows);
 }
 
-void scroll_window_up() { console_out->scroll_up(console.text_attr); }
+void scroll_window_up() { console_out->scroll_up(console.drawn_attr()); }
 
 void put_char(std::uint8_t c)
 {
@@ -130,7 +199,7 @@
         console.put.col = 0;
         break;
     default:
-        console_out->put_cell(console.put.col, console.put.row, c, console.text_attr);
+        console_out->put_cell(console.put.col, console.put.row, c, console.drawn_attr());
         ++console.put.col;
         break;
     }
@@ -159,7 +228,7 @@
     }
     const std::int32_t by_cursor = at.row > now.rows - 1 ? at.row - (now.rows - 1) : 0;
     const std::int32_t dropped = console_out->rows_left(by_cursor);
-    console_out->resize(now, dropped, console.text_attr);
+    console_out->resize(now, dropped, console.drawn_attr());
     console.window = now;
     at.row = std::max(at.row - dropped, 0);
     place_cursor(at);
